HandleEvent decides separately for mouse buttons and for touch fingers whether an SDL event is a press, a release or a move, and tests for a finger press twice. State that mapping once, so mouse and touch cannot drift apart. Pointer events reaching the engine must stay the same.

HandleEvent translates SDL event types into PointerEvent actions inline. The mouse button branch compares event.type with SDL_MOUSEBUTTONDOWN and picks Action::Down or Action::Up. The finger branch compares event.type with SDL_FINGERDOWN once for the second argument of FingerNumber, and then again in a nested conditional that yields Down, Up or Move. These are all the same question, and the nested form takes more reading than the answer deserves.

I put the mapping into a small function, PointerActionOf, in the unnamed namespace beside kSplitFromCores. It depends only on the event type, so it needs no member state and no declaration in the header. A switch suits it because the mouse and touch constants for the same action sit next to each other. Merging the mouse and finger branches themselves would be worse: they filter differently, and touch positions are fractions that must be multiplied by the window size, while mouse positions are used as they come.

In the finger branch the action has to be computed before the finger number, since FingerNumber now receives action == Action::Down. That reordering is safe because the mapping has no side effects, and the check for a negative finger still comes before anything is enqueued. For SDL_FINGERUP, the present code passes false to FingerNumber and then picks Up; the new code picks Up first, and the comparison with Down gives the same false. For SDL_MOUSEBUTTONUP both versions enqueue Up with finger 0. SDL_FINGERMOTION reaches the default case and gives Move, as the last arm of the conditional does today.

The default case would also answer Move for an unrelated event type, but both callers sit under case labels that let through just the button or finger events. A test should push a press and a release for the mouse, and a press, a motion and a release for a finger, then check the resulting actions and positions. It should also check that a finger motion without an earlier press enqueues nothing.

@@ -28,6 +28,18 @@
 // Below this many cores a second drawing thread only takes the raster
 // threads' turns: with four, a run's frames took 30 % longer.
 constexpr int kSplitFromCores = 8;
+
+// What a mouse or touch event does to the pointer.
+engine::PointerEvent::Action PointerActionOf(Uint32 eventType) {
+    using Action = engine::PointerEvent::Action;
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return Action::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return Action::Up;
+        default: return Action::Move;
+    }
+}
 
 }  // namespace
 
@@ -177,8 +189,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            input.Enqueue({event.type == SDL_MOUSEBUTTONDOWN ? Action::Down : Action::Up,
-                           glm::vec2(event.button.x, event.button.y), 0});
+            input.Enqueue({PointerActionOf(event.type), glm::vec2(event.button.x, event.button.y), 0});
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -187,11 +198,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const int finger = FingerNumber(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            const Action action = PointerActionOf(event.type);
+            const int finger = FingerNumber(event.tfinger.fingerId, action == Action::Down);
             if (finger < 0) break;
-            const Action action = event.type == SDL_FINGERDOWN ? Action::Down
-                                  : event.type == SDL_FINGERUP ? Action::Up
-                                                               : Action::Move;
             // Touch positions come as fractions of the window.
             input.Enqueue({action, glm::vec2(event.tfinger.x, event.tfinger.y) * window, finger});
             if (action == Action::Up) _fingers.erase(event.tfinger.fingerId);
